A window that is taller or wider than the free area of its screen, as can happen on a small or strongly scaled display, is centred so that its top or left edge lies off the screen. The title bar is then out of reach. Such a window should open with its top left corner on the screen, while windows that fit stay centred.

Centred passes the window's size and the screen's availableGeometry() to QStyle::alignedRect with Qt::AlignCenter and returns the result as it is. For a size larger than the area, that call shares the overhang between both sides, so the rectangle starts above or left of the area. The window layouts are fixed, and Qt scales their pixels on a high-DPI screen, so a small display with a large scale factor can plausibly offer less room than a window needs. The title bar, which is what the user needs to move or close the window, is the part that gets lost.

I keep the centring and then limit the left and top edges so that they are not smaller than the area's own. Shrinking the window instead would not help, because the controls sit at fixed places and would simply be cut off. Doing it inside Centred covers the first placement in CentreOnScreen and should also cover the later one, where the frame is centred once the window manager has supplied it. The two directions are handled separately, so a window that is only too tall is still centred horizontally.

Take a free area at (0, 32) of 1280 by 688 pixels and a window of 600 by 800. Today its left edge is 340 and its top is 32 + 344 - 400, which is -24, so the top lies above the screen. With the limit the top becomes 32 and the left edge stays 340. A window of 600 by 500 gets a top of 126 both before and after, because neither limit takes effect when the size fits.

The first placement concerns only the inside of the window, so the title bar of a window that is too tall can still sit above the area until the frame is known. The comment in CentreOnScreen says that the inside is centred, which is no longer true for every size, so it has to change too. A test should pin down a window that is too tall, one that is too wide and one that fits, preferably with an area that does not start at zero, so that a limit of plain 0 would fail.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// Where a window of the given size goes: the middle of the screen's free
+// area. In a direction where it is too large for that area it starts at the
+// area's left or top edge instead, so that its title bar stays within reach
+// and what does not fit hangs off the right or the bottom.
 QRect Centred(const QSize& size, const QScreen* screen) {
-  return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen->availableGeometry());
+  const QRect area = screen->availableGeometry();
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+  // alignedRect() lets too large a size overhang both sides alike.
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  return place;
 }
 
 // Centres a window's frame once the window manager has put one round it,
@@ -89,7 +98,8 @@
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = window->screen();
   if (!screen) return;
-  // Until there is a frame, the inside is centred.
+  // Until there is a frame, the inside is placed by itself. The title bar of
+  // a window too tall for the screen comes into view with the frame's turn.
   window->setGeometry(Centred(window->size(), screen));
   window->winId();
   window->windowHandle()->installEventFilter(new FrameCentring(window));
